The watch tests that follow a file through creation, renaming and deletion run the service with one scan directory. The service accepts several, so a watcher that mixes them up, or loses a file when its directory moves from one to another, would go unnoticed. We want changes checked with two scan directories in use, including equal relative paths in both and moves between them, and a change in one must leave the other's files findable. Expected paths should be accepted in any order, and a wait that runs out should say which paths the search found.

The zebra test follows one file through creation, two renames and a deletion, but it starts the service with `SCAN_DIRS` set to a single path. Every path it expects therefore begins with the same `root`. If the service applied a change to the wrong scan directory, or dropped the entries of one while updating another, this test would have nothing in the index to reveal it. `SCAN_DIRS` takes a comma-separated list, so this is an ordinary configuration that deserves the same checks.

The first obstacle is in the helper, not in the scenarios. `found_paths` sorts what the service returns, and `search_settles` compares that sorted list with `expected` exactly as the caller wrote it. The comment on `found_paths` says so openly: callers must list what they expect in byte order. Within one library this is merely a nuisance, because the common prefix cancels out and the order can be read off the relative paths.

With two temporary directories the rule cannot be followed at all. Suppose `library` is `/tmp/b` and the second directory is `/tmp/a`. After the first write, the sorted result is `/tmp/a/herd/zebra0.jpg` followed by `/tmp/b/trip/zebra.jpg`. A test that expects the library's path first and the other one second compares unequal on every round, polls until the ten seconds of `kSettleLimit` are over and gets false, although the index is right. With the names the other way round, the same test passes.

So `search_settles` takes `expected` by value and sorts it before the first query. For the example above, both lists then start with `/tmp/a/herd/zebra0.jpg`, and the comparison succeeds as soon as the service has both files. Sorting in each test would also work, but it would repeat the same step in every case with two directories, and forgetting it would give a test that fails only on some runs. Comparing sets instead of vectors would be worse, because a path returned twice would then go unnoticed. A sorted vector still catches it.

The second weakness is what a failure says. The helper returns a plain `bool`, so `EXPECT_TRUE` can report only that the call was false. That does not distinguish an index that missed the new file from one that kept the old path, or from one that lost the other scan directory. With two directories these are quite different faults, and the last list that was fetched is exactly the information needed to tell them apart.

I therefore let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it does a `bool`, so the calls keep their form. On a time-out in the zebra case, the message names the query, the ten seconds, the paths found and the paths expected. The leading `::` matters here: the code lives inside `ql::e2e`, and the project has its own `ql::testing` namespace, which an unqualified `testing` would find first.

To report the list that actually failed the comparison, the helper has to keep it in a variable rather than fetch it inside the loop condition. The sequence stays as it is now: one query at least, then the clock only after a mismatch, then a sleep of 20 ms and another query. A list that matches from the beginning still succeeds at once, so the advice in the comment about expecting something that was not true before the change remains valid.

In the zebra test I add a second scan directory with a single file, `herd/zebra0.jpg`, which nobody touches. Its name answers the same query as the file that moves, so it belongs in each of the four expected lists. Now every step proves two things at once: the changed file has its new path, and the neighbour is still there. A separate query for the neighbour at the end would prove less, since it would miss a loss that a later step happened to repair.

This alters the meaning of the last step in that test. Today the search for "zebra" has to become empty after `remove_all`, and the comment below it explains why an empty answer alone is not enough. With the neighbour present, the answer has to shrink to that one file instead. That is no weaker, because the whole list must match and a leftover `/journey/zebra2.png` would still fail it. The check on `keep.jpg` stays and now shows that the deletion left the rest of the same library alone, so its comment has to say that.

One new test uses two scan directories side by side and writes `lake/heron.jpg` into both. The relative path is identical on purpose, so only the scan directory tells the files apart. The search must show the first, then both, and after deleting the first only the second. The remaining file is then renamed and its directory removed, which brings the answer down to nothing and shows that the second directory is followed as well as the first.

The other new test moves a directory from one scan directory to the other and back. Leaving and entering a library is already followed when the other end lies outside, as the album in the okapi test shows for both directions. Here both ends are watched, so a single `fs::rename` has to remove two old paths and add two new ones. How the service splits this between its watchers probably depends on its internals, and the test does not need to know. It waits for the final list only, so a moment in which both or neither of the paths are indexed does no harm.

The way back is worth a step of its own. A service that remembered the directory under its first path, or kept a stale watch on it, could handle the first move correctly and fail on the second. A file that was in the receiving directory from the start, `okapi3.png`, sits in every expected list here for the same reason as the zebra neighbour. The test also waits for the initial three files before it moves anything, so the first move starts from a known index.

Two smaller places follow from this. The okapi test explains its listing by comparing `/` with `2` in byte order, which is no longer something its reader has to care about, so that comment can say instead why one file lies deeper than the other. In the last test, where the surviving directory's watcher must keep the index current, only an added file is checked. I also delete that file again and expect an empty answer, because a watcher that keeps working should follow removal as well as creation.

Two conditions limit what these tests can claim. Like the existing album move, the new move uses a rename, which cannot cross file systems, so both temporary directories must lie on the same one. Each wait is also bounded separately, so a broken service can cost one test several times ten seconds. I accept that, because `EXPECT_TRUE` lets the later steps run and their messages together show where the index first went wrong. On a working service each wait ends with the first list that matches.

@@ -1,4 +1,5 @@
-// The running service follows its scan directories: changes show up in searches.
+// The running service follows its scan directories: changes show up in searches, and a change in
+// one scan directory leaves the files of the others findable.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -17,8 +18,9 @@
 // Bounds every wait for a change to reach the index.
 constexpr std::chrono::seconds kSettleLimit{10};
 
-// Sorts the paths, so callers need not know the order in which the service ranks its results, but
-// must list what they expect in byte order. If the data is null or has no "results" member,
+// Sorts the paths, so callers need not know the order in which the service ranks its results. A
+// list of several paths compared with this one must be sorted as well, which search_settles does
+// for its callers. If the data is null or has no "results" member,
 // operator[] yields null, the loop runs zero times and the list is empty.
 std::vector<std::string> found_paths(HttpClient& client, const std::string& query) {
   nlohmann::json data = client.get("/api/search?q=" + url_encode(query)).json()["data"];
@@ -30,15 +32,25 @@
 
 // Queries at least once and looks at the clock only after a mismatch. The whole list must match,
 // so after a rename a leftover old path beside the new one keeps it polling. A list that already
-// matches returns true at once, so to prove that a change arrived, expect something that was not
+// matches succeeds at once, so to prove that a change arrived, expect something that was not
 // true before it.
-bool search_settles(HttpClient& client, const std::string& query, const std::vector<std::string>& expected) {
+// The expected paths may come in any order: a test with two temporary directories cannot know
+// which of their paths sorts first. A failure names the paths that the last query found.
+::testing::AssertionResult search_settles(HttpClient& client, const std::string& query,
+                                          std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (found_paths(client, query) != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<std::string> found = found_paths(client, query);
+  while (found != expected) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "after " << kSettleLimit.count() << " s the search for \"" << query << "\" finds "
+             << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(expected);
     std::this_thread::sleep_for(20ms);
+    found = found_paths(client, query);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Resolves symbolic links, so that an expected path has the same form as the paths in the search
@@ -59,27 +71,31 @@
 TEST(WatchSearch, CreatedRenamedAndDeletedFilesAreFollowed) {
   TempDir library;
   library.write_file("old/keep.jpg", "k");
-  auto server = Server::start({"SCAN_DIRS=" + library.path()});
+  // A second scan directory in which nothing changes. Its file answers the same query, so every
+  // step below also shows that the neighbour stays in the index.
+  TempDir other;
+  std::string still = real(other.write_file("herd/zebra0.jpg", "s"));
+  auto server = Server::start({"SCAN_DIRS=" + library.path() + "," + other.path()});
   HttpClient client(server->port());
   std::string root = real(library.path());
 
   // The directory "trip" did not exist when the service started, so the file arrives in a
   // directory that the initial scan never saw.
   library.write_file("trip/zebra.jpg", "z");
-  EXPECT_TRUE(search_settles(client, "zebra", {root + "/trip/zebra.jpg"}));
+  EXPECT_TRUE(search_settles(client, "zebra", {root + "/trip/zebra.jpg", still}));
 
   fs::rename(root + "/trip/zebra.jpg", root + "/trip/zebra2.png");
-  EXPECT_TRUE(search_settles(client, "zebra", {root + "/trip/zebra2.png"}));
+  EXPECT_TRUE(search_settles(client, "zebra", {root + "/trip/zebra2.png", still}));
 
   // Only the directory is renamed. inotify reports that one name and nothing for the file beneath
   // it, yet the file's indexed path has to change too.
   fs::rename(root + "/trip", root + "/journey");
-  EXPECT_TRUE(search_settles(client, "zebra", {root + "/journey/zebra2.png"}));
+  EXPECT_TRUE(search_settles(client, "zebra", {root + "/journey/zebra2.png", still}));
 
   fs::remove_all(root + "/journey");
-  EXPECT_TRUE(search_settles(client, "zebra", {}));
-  // This file was there from the start and never touched. Finding it shows that the empty answer
-  // above comes from the deletion and not from an index that lost everything.
+  EXPECT_TRUE(search_settles(client, "zebra", {still}));
+  // This file was there from the start and never touched. Finding it shows that the deletion took
+  // one directory out of the index and not everything in the same library.
   EXPECT_EQ(found_paths(client, "keep"), std::vector<std::string>{root + "/old/keep.jpg"});
 }
 
@@ -94,8 +110,7 @@
   // The tree arrives in a single step, so its files cause no create events of their own. A rename
   // cannot cross file systems, so both temporary directories must lie on the same one.
   fs::rename(elsewhere.path() + "/album", root + "/album");
-  // Listed in sorted order: after "/album/okapi" comes '/' (0x2F) in the first path and '2' (0x32)
-  // in the second.
+  // One file lies a level deeper, so looking only at the top of the arriving tree is not enough.
   EXPECT_TRUE(
       search_settles(client, "okapi", {root + "/album/okapi/okapi1.jpg", root + "/album/okapi2.gif"}));
 
@@ -103,6 +118,47 @@
   // The files still exist, only outside the library, so they must vanish from the index without
   // having been deleted.
   EXPECT_TRUE(search_settles(client, "okapi", {}));
+}
+
+TEST(WatchSearch, SeveralScanDirectoriesAreFollowedSideBySide) {
+  TempDir first, second;
+  auto server = Server::start({"SCAN_DIRS=" + first.path() + "," + second.path()});
+  HttpClient client(server->port());
+
+  // The relative path is the same in both, so only the scan directory tells the files apart.
+  std::string in_first = real(first.write_file("lake/heron.jpg", "1"));
+  EXPECT_TRUE(search_settles(client, "heron", {in_first}));
+  std::string in_second = real(second.write_file("lake/heron.jpg", "2"));
+  EXPECT_TRUE(search_settles(client, "heron", {in_first, in_second}));
+
+  fs::remove(in_first);
+  EXPECT_TRUE(search_settles(client, "heron", {in_second}));
+
+  std::string lake = real(second.path()) + "/lake";
+  fs::rename(in_second, lake + "/heron2.png");
+  EXPECT_TRUE(search_settles(client, "heron", {lake + "/heron2.png"}));
+  fs::remove_all(lake);
+  EXPECT_TRUE(search_settles(client, "heron", {}));
+}
+
+TEST(WatchSearch, DirectoryMovedBetweenScanDirectories) {
+  TempDir first, second;
+  first.write_file("album/okapi/okapi1.jpg", "o");
+  first.write_file("album/okapi2.gif", "o");
+  std::string still = real(second.write_file("okapi3.png", "s"));
+  auto server = Server::start({"SCAN_DIRS=" + first.path() + "," + second.path()});
+  HttpClient client(server->port());
+  std::string from = real(first.path()) + "/album";
+  std::string to = real(second.path()) + "/album";
+  EXPECT_TRUE(search_settles(client, "okapi", {from + "/okapi/okapi1.jpg", from + "/okapi2.gif", still}));
+
+  // Both ends are watched: the old paths must go and the new ones must come.
+  fs::rename(from, to);
+  EXPECT_TRUE(search_settles(client, "okapi", {to + "/okapi/okapi1.jpg", to + "/okapi2.gif", still}));
+
+  // Back again, to a path that the service has already indexed and dropped once.
+  fs::rename(to, from);
+  EXPECT_TRUE(search_settles(client, "okapi", {from + "/okapi/okapi1.jpg", from + "/okapi2.gif", still}));
 }
 
 // Waits until the service opens `dir`: its initial scan has begun, so its
@@ -155,6 +211,9 @@
   // was there at the initial scan.
   first.write_file("d1/yak.jpg", "y");
   EXPECT_TRUE(search_settles(client, "yak", {real(first.path()) + "/d1/yak.jpg"}));
+  // It follows removal as well as creation.
+  fs::remove(first.path() + "/d1/yak.jpg");
+  EXPECT_TRUE(search_settles(client, "yak", {}));
 }
 
 }  // namespace
